The first EditMasks test packs field parsing, formatting, fill order and validation into one body, so a failure's name does not say which rule broke. It also checks the parsed mask mostly through finished strings. Whether a position is required, which characters it accepts and in which case, how input is separated from literals, and how an edit text is conformed are not checked directly. Please give each concern its own named test, keep the existing checks and cover those points directly. Also cover leaving a masked edit while just its optional positions are empty.

The test FieldsDirectivesAndFormatting begins with MaskGetMask, goes on to a parsed phone mask, then to fill direction and letter case, and ends with FirstInvalid. When one of those expectations fails, the test name says little more than that something about masks is wrong. Everything in it is worth keeping, but it is really several tests that share one body.

The second weakness is what the body observes. TParsedMask has a wider interface than BlankText, FormatText, TextOf and FirstInvalid. It also gives its size, its individual positions with Type, Required, Literal and Case, and the functions Accepts, InputOf and Conform. The masked edit probably builds its typing and its edit text on several of these, so a mistake in one would surface as a puzzling caret or beep failure rather than as a mask failure.

I therefore split the body along the lines it already has, and I add the direct checks beside the related old ones. The alternative is to leave the big test alone and append a second one for the missing members. That would be smaller, but the related checks would be spread over two places and the uninformative name would stay. Since each existing expectation moves over unchanged, the split costs only a few repeated declarations of phone.

The fields come first. The present lines check MaskGetMaskSave and MaskGetMaskBlank on mask texts, while a TParsedMask reads the same fields for itself. Two readers of one syntax can drift apart, so the new loop takes four mask texts and requires SaveLiterals and Blank to agree with the free functions. For "000;0", for instance, both sides should report that literals are not saved and that the blank is '_', the default when the third field is missing.

The positions follow. The phone mask's blank text is "(___) ___-____", which has 14 characters, so Size should be 14, with the '!' and the backslashes taking no position of their own. Position 0 is the literal '(', position 1 is a digit that may stay empty, and position 6 is a digit that must be filled. I use ASSERT_EQ for the sizes, because indexing a mask that is too short would be undefined behaviour, not a clean failure.

The mask ">LL<ll<>ll;0;_" serves the case directives. Today it is checked with "abCDeF", which becomes "ABcdeF". That result shows the conversion as a whole, but not where each directive starts to apply. The new checks read Case at positions 0, 2 and 4 and expect '>', '<' and zero, which also pins that "<>" ends the conversion.

For Accepts I add a small helper, Taken, because the function returns a bool and writes the converted character through a reference. Without the helper, each check would need a variable and two expectations. Taken returns the converted character, or zero for a refusal, so one comparison covers both answers. None of the characters I try is zero itself, so the two results cannot be confused.

With it, position 0 of the cased mask should turn 'a' into 'A' and refuse '1', and position 2 should turn 'C' into 'c'. In the mask "#0", the first position takes '+', '-' and '7', while the second takes '7' but refuses '-'. The present lines show only that "+x" is first invalid at 1, and a '0' position that wrongly accepted a sign would still satisfy that.

In the formatting test I add InputOf next to TextOf, since the difference between them is easy to lose. For the phone mask, which saves its literals, "(555) 123-45__" gives "(555) 123-45  " from TextOf, as checked today. InputOf for the same text should give "55512345  ", without parentheses, the separating space or the hyphen. I also call the two-argument FormatText with the flag opposite to each mask's own setting, so that the argument has to be honoured.

The round trip is the property a stored value depends on. Formatting the result of TextOf should give back the edit text that was read. I run it for a complete number, for one with a gap in the middle and at the end, and for one without its first three digits, under both masks. Take "(5_5) 123-45__" under the mask that does not save literals: the text is "5 512345  ", and the space in second place has to become a blank again, not pull the next digit forward.

Validation gets its own test with the old checks plus three more. The present lines expect -1 for "(___) 123-4567" and 7 for "(555) 1_3-4567", so blank optional and blank required positions are seen separately. With the wholly blank text both kinds are empty together, and the answer should be 6, past the three optional digits and the literals. A missing last digit should give 13, and "1*" under a mask whose blank is '*' should give 1.

Conform is documented as keeping an edit text where it fits, which differs from formatting a value. I expect "(12x) 4" to become "(12_) 4__-____" under the phone mask: the refused 'x' leaves a blank in its own place, and the rest is filled out with blanks and literals. A complete text should come back unchanged, and an empty string should give the blank text. A fourth check uses '*' as the blank, so that a hard-coded underscore would fail.

The masked edit needs one matching case. The fixture's phone mask has optional digits in front, and a user may well leave them empty. Typing "1234567" from index 6 should show "(___) 123-4567", ValidateEdit should not throw, and a click on Other should move the focus. I type the digits instead of setting the text in code, because typing sets Modified, and a check that might be skipped for an unmodified box would prove little.

I stay with the mask characters that the existing expectations already use, so the new ones follow from the declared behaviour and not from guesses about further syntax. For the same reason I check only the type of the '_' position in the mask and not its stored character, because the conversion to a space could happen either on parsing or on output. The one outward change is that the name FieldsDirectivesAndFormatting goes away, so a test filter that spells it out would have to use the new names, while a filter on EditMasks still selects all of them.

@@ -16,7 +16,13 @@
 
 using namespace host;
 
-TEST(EditMasks, FieldsDirectivesAndFormatting) {
+/// What position I makes of `C`: the character in the position's case, 0 when it is refused.
+char Taken(const TParsedMask& Mask, std::size_t I, char C) {
+    char out = 0;
+    return Mask.Accepts(I, C, out) ? out : '\0';
+}
+
+TEST(EditMasks, TheFieldsOfAMask) {
     EXPECT_EQ(MaskGetMask("!\\(999\\) 000-0000;1;_"), "!\\(999\\) 000-0000");
     EXPECT_TRUE(MaskGetMaskSave("000"));
     EXPECT_FALSE(MaskGetMaskSave("000;0;*"));
@@ -24,6 +30,43 @@
     EXPECT_EQ(MaskGetMaskBlank("000;0"), '_');
     EXPECT_EQ(MaskGetMask("a\\;b;0;_"), "a\\;b"); // an escaped separator is the mask's
 
+    // A parsed mask reads the same fields, the defaults included.
+    for (const char* text : {"000", "000;0", "000;0;*", "!\\(999\\) 000-0000;1;_"}) {
+        SCOPED_TRACE(text);
+        TParsedMask mask(text);
+        EXPECT_FALSE(mask.Empty());
+        EXPECT_EQ(mask.SaveLiterals(), MaskGetMaskSave(text));
+        EXPECT_EQ(mask.Blank(), MaskGetMaskBlank(text));
+    }
+    EXPECT_TRUE(TParsedMask("").Empty());
+    EXPECT_TRUE(TParsedMask("!999").Reverse());
+    EXPECT_FALSE(TParsedMask("999").Reverse());
+}
+
+TEST(EditMasks, ThePositionsOfAMask) {
+    TParsedMask phone("!\\(999\\) 000-0000;1;_");
+    ASSERT_EQ(phone.Size(), 14u); // directives and escapes take no position
+    EXPECT_EQ(phone[0].Type, TMaskCharType::Literal);
+    EXPECT_EQ(phone[0].Literal, '(');
+    EXPECT_EQ(phone[1].Type, TMaskCharType::Digit);
+    EXPECT_FALSE(phone[1].Required);
+    EXPECT_EQ(phone[6].Type, TMaskCharType::Digit);
+    EXPECT_TRUE(phone[6].Required);
+
+    TParsedMask cased(">LL<ll<>ll;0;_");
+    ASSERT_EQ(cased.Size(), 6u);
+    EXPECT_EQ(cased[0].Type, TMaskCharType::Letter);
+    EXPECT_EQ(cased[0].Case, '>');
+    EXPECT_EQ(cased[2].Case, '<');
+    EXPECT_EQ(cased[4].Case, '\0');
+
+    TParsedMask special("\\L0_00:00/0;1;*");
+    ASSERT_EQ(special.Size(), 10u);
+    EXPECT_EQ(special[0].Literal, 'L');
+    EXPECT_EQ(special[2].Type, TMaskCharType::Literal);
+}
+
+TEST(EditMasks, FormattingAValueAndReadingItBack) {
     TParsedMask phone("!\\(999\\) 000-0000;1;_");
     EXPECT_EQ(phone.BlankText(), "(___) ___-____");
     EXPECT_EQ(phone.FormatText("(555) 123-4567"), "(555) 123-4567");
@@ -32,7 +75,20 @@
     EXPECT_EQ(bare.FormatText("5551234567"), "(555) 123-4567");
     EXPECT_EQ(bare.TextOf("(555) 123-45__"), "55512345  ");
     EXPECT_EQ(phone.TextOf("(555) 123-45__"), "(555) 123-45  ");
-
+    // The input alone has no literals, even where the mask saves them.
+    EXPECT_EQ(phone.InputOf("(555) 123-45__"), "55512345  ");
+    // The caller may say whether the value has literals, whatever the mask saves.
+    EXPECT_EQ(phone.FormatText("5551234567", false), "(555) 123-4567");
+    EXPECT_EQ(bare.FormatText("(555) 123-4567", true), "(555) 123-4567");
+    // The text formatted again is the same edit text, its gaps in place.
+    for (const char* shown : {"(555) 123-4567", "(5_5) 123-45__", "(___) 123-4567"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(phone.FormatText(phone.TextOf(shown)), shown);
+        EXPECT_EQ(bare.FormatText(bare.TextOf(shown)), shown);
+    }
+}
+
+TEST(EditMasks, TheFillOrderTheCaseAndTheLiterals) {
     // '!' fills from the end: a short value leaves the blanks in front.
     EXPECT_EQ(TParsedMask("!999;0;_").FormatText("12"), "_12");
     EXPECT_EQ(TParsedMask("999;0;_").FormatText("12"), "12_");
@@ -43,11 +99,42 @@
     EXPECT_EQ(FormatMaskText("", "as is"), "as is");
     // What a position may not hold is dropped, not shifted into the next one.
     EXPECT_EQ(TParsedMask("000;0;_").FormatText("1x3"), "1_3");
-
+}
+
+TEST(EditMasks, WhatAPositionTakes) {
+    TParsedMask cased(">LL<ll<>ll;0;_");
+    EXPECT_EQ(Taken(cased, 0, 'a'), 'A');
+    EXPECT_EQ(Taken(cased, 0, '1'), '\0');
+    EXPECT_EQ(Taken(cased, 2, 'C'), 'c');
+    EXPECT_EQ(Taken(cased, 4, 'e'), 'e'); // after "<>": as typed
+    EXPECT_EQ(Taken(cased, 5, 'F'), 'F');
+
+    TParsedMask number("#0");
+    EXPECT_EQ(Taken(number, 0, '+'), '+');
+    EXPECT_EQ(Taken(number, 0, '-'), '-');
+    EXPECT_EQ(Taken(number, 0, '7'), '7');
+    EXPECT_EQ(Taken(number, 0, 'x'), '\0');
+    EXPECT_EQ(Taken(number, 1, '7'), '7');
+    EXPECT_EQ(Taken(number, 1, '-'), '\0'); // a digit's place takes no sign
+}
+
+TEST(EditMasks, TheFirstPositionThatDoesNotFit) {
+    TParsedMask phone("!\\(999\\) 000-0000;1;_");
     EXPECT_EQ(phone.FirstInvalid("(555) 123-4567"), -1);
     EXPECT_EQ(phone.FirstInvalid("(___) 123-4567"), -1); // 9: optional
     EXPECT_EQ(phone.FirstInvalid("(555) 1_3-4567"), 7);
     EXPECT_EQ(TParsedMask("#0").FirstInvalid("+x"), 1);
+    EXPECT_EQ(phone.FirstInvalid(phone.BlankText()), 6); // past the optional digits
+    EXPECT_EQ(phone.FirstInvalid("(555) 123-456_"), 13);
+    EXPECT_EQ(TParsedMask("00;0;*").FirstInvalid("1*"), 1); // the mask's own blank
+}
+
+TEST(EditMasks, ConformingKeepsWhatFitsInItsPlace) {
+    TParsedMask phone("!\\(999\\) 000-0000;1;_");
+    EXPECT_EQ(phone.Conform("(555) 123-4567"), "(555) 123-4567");
+    EXPECT_EQ(phone.Conform("(12x) 4"), "(12_) 4__-____");
+    EXPECT_EQ(phone.Conform(""), phone.BlankText());
+    EXPECT_EQ(TParsedMask("000-000;0;*").Conform("12*-4"), "12*-4**");
 }
 
 struct MaskEdits : ::testing::Test {
@@ -162,6 +249,17 @@
     EXPECT_TRUE(Other->Focused());
 }
 
+TEST_F(MaskEdits, LeavingWithOnlyOptionalPositionsEmptyIsAllowed) {
+    Edit->SetSelStart(6);
+    input::Type("1234567");
+    EXPECT_EQ(Edit->GetEditText(), "(___) 123-4567");
+    EXPECT_TRUE(Edit->GetModified());
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+    input::Click(Other);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Edit->GetText(), "(   ) 123-4567");
+}
+
 TEST(MaskEditStreaming, TheMaskTheLengthAndTheTextRoundTrip) {
     TForm form(nullptr);
     auto* edit = new TMaskEdit(&form);
